Restored files and folders can be sent to a place that does not exist on this computer. If the shell knows no desktop or documents folder, an added file from there gets a target without a drive, and the desktop or documents tree gets an empty target. If that folder is a drive's root, an added file's target has a doubled backslash. A stored location that names neither a drive nor a full share is still checked as if it did. Such items should count as having no home here and stay with the left items, and targets below a root should be well formed.

Restoring the user's own files comes down to one decision per item: does it have a home on this computer, and if so, where. The convention for "no" is an empty target text, as the comment above TargetOfAddedFile says. The weakness is that some inputs produce a text that is not empty and yet names no usable place, so the "no" is never given.

The first cause is Shell::SpecialFolder. Its contract is a path without a trailing backslash, except that a root comes back as "C:\", or an empty text when there is no such folder. TargetOfAddedFile appends the rest of the old path directly to that result, and the end of RestoreOwnFolder passes the result straight to ExtractFolder. Neither of them considers the empty answer, and the concatenation does not consider the root.

Take an added file whose location is "C:\Old\Desktop\a.txt", on a computer where "C:\Old\Desktop" does not exist and the shell answers with an empty text for the desktop. The rest behind "Desktop" is "\a.txt", so the present target is "" plus "\a.txt", which is "\a.txt". That is not empty, so it looks like a home, but it names no drive. With the new code the target is "", which is the agreed sign that the file has no home.

The root case is milder. If the documents folder is "D:\" and the rest is "\notes\a.txt", the present concatenation gives "D:\\notes\a.txt", with two backslashes behind the colon. The new code removes the final backslash of the folder before it appends the rest, so the result is "D:\notes\a.txt". An ordinary folder such as "D:\Docs" has no final backslash, so its targets come out exactly as they do today.

The second cause is DriveIsThere. For a path that is not a network path it takes everything before the first backslash and asks DriveExists about it. DriveExists is specified for "C:" or "C:\" only. A location "notes.txt" therefore asks about "notes.txt", and a location "\Work\a.txt" asks about an empty text. What the platform answers to such questions is not promised, and a yes would turn a location without a drive into a target.

Network paths have the same gap. For "\\server", the search for a backslash from position 2 finds nothing, so the whole text goes to Space as if it were a share. Nobody can write below a server without a share, so the right answer is no, and it does not need a question to the network.

I want one helper for the special folder, because the desktop, the documents and the whole-tree case all need the same rule. OwnPlace takes the folder number and the rest. It returns an empty text if the shell knows no folder, the folder itself if there is no rest, and otherwise the two joined. Returning the folder untouched when the rest is empty matters for a root: "D:\" has to stay "D:\" there, since "D:" alone means something else to the system.

RestoreOwnFolder needs a slightly different shape. Today it calls LeaveFolder from its last else branch, while the line at the end always extracts. I could add a second early exit next to the extraction, but then the two ways of having no home would be handled in two places. Instead I let TargetOfOwnFolder make the decision, following the same convention as TargetOfAddedFile, and RestoreOwnFolder either leaves the folder or extracts it.

That split must not disturb what already works. If the old folder is there, the target is still row.location, and that location cannot be empty because old_folder was cut out of it. Documents stored under another word still return the "no home" answer and end in LeaveFolder. The monitor still hears "Desktop" or the documents word before anything is extracted. The check that the item is a folder stays first, in RestoreOwnFolder, so no event is sent for something that is not a folder.

For the drive check I prefer two small functions that cut out the drive and the share, each returning an empty text if the path does not name one. DriveAtStart accepts exactly two characters with a colon as the second, which is the form DriveExists asks for. ShareAtStart keeps the present search and then lets IsShareRoot from the path helpers judge the result, so the notion of a share is not defined a second time here. Normal locations such as "C:\Data\a.txt" and "\\server\share\a.txt" lead to the same questions as now, with "C:" and "\\server\share".

I considered running the shell's own folder through DriveIsThere as well. I decide against it, because that function also demands free bytes on a share. A computer whose documents folder lies on a full share would then suddenly see its documents diverted, even if small files could still be replaced there. The shell's answer is the system's own statement about where the folder is, and only its absence is a clear "no home".

I also considered falling back to the old location when the shell knows no folder, as long as its drive exists. That would recreate a folder of another computer or another user in a place where probably nobody looks. The folder for left items is where the user already finds things that could not go home, so it is the better choice. KeepFolder sets the left_in_restore_folder flag through LeaveFolder; for single files the caller probably does the same on an empty target, and that is worth confirming.

No declaration has to change. The new functions stay in the unnamed namespace, and the header's promises about items that cannot go home still hold; the set of such items only becomes more complete. The comments above DriveIsThere and TargetOfAddedFile should say what now counts as absent, and the comment on the desktop and documents moves to the function that makes the decision.

Tests should pin the shell's three answers. With an empty desktop folder, an added file from a missing desktop and the "My Desktop Files" tree should both end below the folder for left items. With "D:\" as the documents folder, the added file should arrive at "D:\notes\a.txt" and the tree should be extracted to "D:\". With an ordinary folder, the targets should be the same as before. For the drive check, an added file at "\Work\a.txt" and one at "\\server" should be treated as having no home, without DriveExists or Space being asked.

@@ -31,16 +31,42 @@
   return end == std::string::npos ? "" : path.substr(end);
 }
 
-// True if the drive or share of a path answers.
-bool DriveIsThere(Files& files, const std::string& path) {
-  if (!IsNetworkPath(path)) return files.DriveExists(path.substr(0, path.find('\\')));
+// "C:" of "C:\Data\a.txt"; "" for a path that does not begin with a drive.
+std::string DriveAtStart(const std::string& path) {
+  const std::string drive = path.substr(0, path.find('\\'));
+  return drive.size() == 2 && drive[1] == ':' ? drive : "";
+}
+
+// "\\server\share" of a network path; "" if it names no share.
+std::string ShareAtStart(const std::string& path) {
   const size_t server = path.find('\\', 2);
   const size_t end = server == std::string::npos ? server : path.find('\\', server + 1);
-  const std::optional<DiskSpace> space = files.Space(path.substr(0, end));
+  const std::string share = path.substr(0, end);
+  return IsShareRoot(share) ? share : "";
+}
+
+// True if the drive or share of a path answers. A path that names neither has none that could.
+bool DriveIsThere(Files& files, const std::string& path) {
+  if (!IsNetworkPath(path)) {
+    const std::string drive = DriveAtStart(path);
+    return !drive.empty() && files.DriveExists(drive);
+  }
+  const std::string share = ShareAtStart(path);
+  if (share.empty()) return false;
+  const std::optional<DiskSpace> space = files.Space(share);
   return space && space->free_bytes > 0;
 }
 
-// "" where it has no home here.
+// A special folder of this computer with `rest` behind it, which is "" or begins with a backslash.
+// "" if the shell knows no such folder. The folder can be a root, which ends in a backslash itself.
+std::string OwnPlace(Shell& shell, int folder, const std::string& rest) {
+  const std::string own = shell.SpecialFolder(folder);
+  if (own.empty() || rest.empty()) return own;
+  return WithoutBackslash(own) + rest;
+}
+
+// "" where it has no home here: its drive is gone or not named, or the shell does not know the
+// folder that it belongs in.
 std::string TargetOfAddedFile(const RestoreTools& tools, const RestoreOrigin& origin) {
   const std::string& location = origin.key;
   Program& program = tools.program;
@@ -49,12 +75,12 @@
   if (Contains(location, "Desktop\\")) {
     tools.monitor.events().item("Desktop");
     if (program.files().FolderExists(extractDesktopPath(location))) return location;
-    return shell.SpecialFolder(special_folder::kDesktop) + restDesktopPath(location);
+    return OwnPlace(shell, special_folder::kDesktop, restDesktopPath(location));
   }
   if (Contains(location, word + "\\")) {
     tools.monitor.events().item(word);
     if (program.files().FolderExists(extractPath(program, location))) return location;
-    return shell.SpecialFolder(special_folder::kDocuments) + restPath(program, location);
+    return OwnPlace(shell, special_folder::kDocuments, restPath(program, location));
   }
   return DriveIsThere(program.platform().files, location) ? location : "";
 }
@@ -74,12 +100,12 @@
   }
 }
 
-// The desktop's files or the documents: to where they were, if that folder is there. Documents of a
-// system that calls the folder by another word have no home here.
-void RestoreOwnFolder(const RestoreTools& tools, const RestoreRow& row) {
+// The desktop's files or the documents: to where they were, if that folder is there, else to this
+// computer's own folder. "" where they have no home here: documents of a system that calls the
+// folder by another word, and what belongs in a folder that the shell does not know.
+std::string TargetOfOwnFolder(const RestoreTools& tools, const RestoreRow& row) {
   Program& program = tools.program;
   const RestoreOrigin& origin = tools.OriginOf(row);
-  if (tools.extractor.EntryOf(origin).kind != ItemEntry::Kind::kFolder) return;
   const std::string word = DocumentsWord(program);
   std::string old_folder;
   int own_folder = 0;
@@ -92,11 +118,22 @@
     old_folder = extractPath(program, row.location);
     own_folder = special_folder::kDocuments;
   } else {
-    return LeaveFolder(tools, origin);
+    return "";
   }
-  const bool is_there = !old_folder.empty() && program.files().FolderExists(old_folder);
-  tools.extractor.ExtractFolder(
-      origin, is_there ? row.location : program.platform().shell.SpecialFolder(own_folder));
+  if (!old_folder.empty() && program.files().FolderExists(old_folder)) return row.location;
+  return OwnPlace(program.platform().shell, own_folder, "");
+}
+
+// The desktop's files or the documents, home or to where items stay that have none.
+void RestoreOwnFolder(const RestoreTools& tools, const RestoreRow& row) {
+  const RestoreOrigin& origin = tools.OriginOf(row);
+  if (tools.extractor.EntryOf(origin).kind != ItemEntry::Kind::kFolder) return;
+  const std::string target = TargetOfOwnFolder(tools, row);
+  if (target.empty()) {
+    LeaveFolder(tools, origin);
+  } else {
+    tools.extractor.ExtractFolder(origin, target);
+  }
 }
 
 // Restores the rows below one root of the tree, until a stop.
